The offer tests take each gift only from a notice that has just appeared. They also dismiss a notice and reopen it from its icon, but never buy from the reopened notice. A player who puts an offer off should still get the same gift, paid once, even after putting it off twice or changing scene.

Please cover that. Also cover what taking a gift does to icons already on screen: its own goes, the other offers' stay. The check that dismissing grants nothing should notice skins too, not just credits and FuHuoBi.

The gift tests split the player's choices into two halves that never meet. `LandsInTheStoreOnce` shows a notice, runs the taps that take the gift and reads the store. `LeavesItsIconWhichReopensTheNotice` dismisses a notice, taps its icon and stops once one panel of the right type is up. No check buys anything from that second panel, although putting an offer off and accepting it later is the whole point of the icon.

The icon assertion in the gift test is also weaker than it looks. It expects `Icons()` to be empty after the gift is taken, but no icon is ever made in that test, so it only shows that taking a gift does not create one. The notice manager's contract for `GiftTaken` says more: the offer is over, so its own icon goes as well. To test that, an icon has to be on screen before the gift is taken.

The third gap is in the dismissal test. Its last line adds `GameCredits` and `FuHuoBi` and expects 0, with the message that dismissing grants nothing. The skin offers store text under `hasBuySkin2` and `hasBuySkin10`, and neither key enters that sum. For the `AllSkins` row the line therefore passes whether or not closing the notice hands over the skins.

Take `AllSkins` as an example. Suppose `NoticeSkin_btnClose` wrongly stored "true" under `hasBuySkin10`. The present check computes 0 + 0, gets 0 and passes. With the skin keys read as well, the joined text is "true" where "" is expected, and the test fails. On correct behaviour both keys are absent from the fresh store, so the joined text is empty.

The skin check belongs in the dismissal test, because a purchase after reopening cannot replace it. A skin is stored as "true", and storing "true" twice gives the same value as storing it once. Numbers behave differently. If dismissing the special offer already paid 700 and the purchase paid again, `GameCredits` would probably read "1400" instead of "700", since a balance is presumably added to. So the reopened purchase catches double payment of numbers, and the dismissal check catches early skins.

For the purchase itself I want the direct and the reopened route to be judged by the same assertions. I move them into a `Take` function on the `TakenGift` fixture: run the case's taps, compare the stored value, expect no panels and expect one `BuyOkCard`. Copying the block into each new test would let the routes drift apart. The icon assertion stays outside `Take`, because the expected icons differ from test to test.

Using the existing parameter table means that all five rows run through the new tests. This matters most for the mystery box, which has two ways to be taken: a third `ClickBtn`, or two of them followed by `Quen_NoticeUI_WBtn`. A reopened box should start from the beginning, since `ShowNotice` makes a new panel, so the same list of taps applies. If the click count survived dismissal, one of these lists would fail.

Reopening needs the taps that dismiss each type, and those now sit in the rows of `DismissCase`. I move them into `CloseTaps(type)` and let the dismissal test read them from there, so a renamed close button is corrected once for these tests. The other choice is a further field in `GiftCase`, but that would repeat the same lists across five rows when they depend only on the type. `DismissCase` then keeps its name, type and expected icon time.

The reopened test puts the offer off twice before taking it. One round shows that the icon leads back to a notice. A second round also shows that the manager knows the first icon is gone, because `AddIconNotice` leaves no new icon while it believes one of that type is on screen. I expect exactly one icon after each dismissal, and do not assert its remaining time, since what a second dismissal shows there is a separate question.

Timing needs a little care. `Show` makes a panel and then runs a frame, whereas a panel opened by an icon tap is made partway through the frame that the tap runs. `Reopen` therefore runs one more frame, so the new panel has had a full frame before the next tap. The open notice holds game time, so the extra frame does not advance the offers. The dismissal test keeps its plain `Tap`, so it still checks the panel and the icon right after that single frame.

For icons already on screen I add one per type at 600 seconds, show the case's notice and take the gift. Expecting only that the taken type's icon is gone would let a manager that clears the whole strip pass. I therefore look up all three icon buttons by name and expect exactly the taken one to be missing, with two icons left. With type 1 taken, `NoticeIcon1_btnShowNotice` is gone, while the buttons of types 0 and 2 are still found.

That test runs one more second before it looks at the icons. The confirmation is counted earlier, inside `Take`, so the wait cannot affect that count. The remaining icons have far more than a second left, so neither can expire and make the result ambiguous. The wait also means the assertion describes the settled state rather than the exact point in the frame at which an icon is destroyed.

The scene-change test ends in `Hunt` with the notice reopened and one panel up. It is natural to finish the purchase there, because this is the longest route an offer can take: dismissed in one scene, carried through `Elsewhere`, then accepted in another. I tap `NoticeTeHui_btnBuy` and expect `GameCredits` to be 700 with no panel or icon left. The existing countdown checks there stay as they are.

Reading the store moves into a small `StoredText` function with the same expression the gift test uses today, because the dismissal test now needs it too. A text key gives its text, an integer key gives its digits, and an absent key gives the empty text. For `SpecialOffer` it still yields "700", and for `SpecialOfferSkin` it still yields "true". The current expectations keep their meaning, and only tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
-// The gift notices as the game makes them: each gift taken by a player's taps, dismissed into
-// its icon and reopened, unique names with everything up, and managers that outlive a scene.
+// The gift notices as the game makes them: each gift taken by a player's taps, at once or after
+// its notice was dismissed into its icon and reopened, unique names with everything up, and
+// managers that outlive a scene.
 #include "content/offers/OfferContent.h"
 #include "content/offers/NoticeIconPlace.h"
 
@@ -22,6 +23,22 @@
 namespace prowl::test {
 namespace {
 
+/// The taps that dismiss the notice of `type` into its icon.
+const std::vector<std::string>& CloseTaps(int type) {
+    static const std::vector<std::vector<std::string>> taps{
+        {"NoticeTeHui_btnClose"}, {"NoticeSkin_btnClose"}, {"ClickBtn", "ClickBtn", "Quen_NoticeUI_CloseBtn"}};
+    return taps.at(static_cast<size_t>(type));
+}
+
+/// The button of the icon that a dismissed notice of `type` leaves.
+std::string IconButton(int type) { return "NoticeIcon" + std::to_string(type) + "_btnShowNotice"; }
+
+/// What the store holds under `key`, a number as its digits; empty when it holds nothing.
+std::string StoredText(const char* key) {
+    return Prefs::HasKey(key) && Prefs::GetString(key).empty() ? std::to_string(Prefs::GetInt(key))
+                                                               : Prefs::GetString(key);
+}
+
 /// Taps as a player: at an element's centre, only when a tap there lands on it. The world's
 /// scene shows the notice icons as the game's scenes do.
 struct TapWorld : NoticeWorld {
@@ -39,6 +56,12 @@
             if (!Tap(n)) return false;
         return true;
     }
+    /// Taps the icon of `type`, and gives the notice it opens a whole frame, as Show does.
+    bool Reopen(int type) {
+        if (!Tap(IconButton(type))) return false;
+        w.RunFrames(1, Frame);
+        return true;
+    }
     /// The panel of `type`, as its icon reopens it: past the day's cap, which these tests of
     /// the panels themselves do not exercise.
     void Show(int type) {
@@ -55,20 +78,51 @@
     const char* value;   // the text stored, or the number
 };
 
-class TakenGift : public testing::TestWithParam<GiftCase> {};
+class TakenGift : public testing::TestWithParam<GiftCase> {
+protected:
+    /// Takes the case's gift from its open notice: the store holds what the case says, the
+    /// notice goes and one confirmation shows.
+    static void Take(TapWorld& t) {
+        const GiftCase& c = GetParam();
+        ASSERT_TRUE(t.TapAll(c.taps));
+        EXPECT_EQ(StoredText(c.key), c.value);
+        EXPECT_TRUE(t.Panels().empty());
+        EXPECT_EQ(t.w.FindAllOfType<BuyOkCard>().size(), 1u);
+    }
+};
 
 TEST_P(TakenGift, LandsInTheStoreOnce) {
-    const GiftCase& c = GetParam();
-    TapWorld t;
-    t.Show(c.type);
-    ASSERT_TRUE(t.TapAll(c.taps));
-    const std::string stored = Prefs::HasKey(c.key) && Prefs::GetString(c.key).empty()
-                                   ? std::to_string(Prefs::GetInt(c.key))
-                                   : Prefs::GetString(c.key);
-    EXPECT_EQ(stored, c.value);
-    EXPECT_TRUE(t.Panels().empty());
-    EXPECT_TRUE(t.Icons().empty());
-    EXPECT_EQ(t.w.FindAllOfType<BuyOkCard>().size(), 1u);
+    TapWorld t;
+    t.Show(GetParam().type);
+    Take(t);
+    EXPECT_TRUE(t.Icons().empty());
+}
+
+// An offer put off is the same offer: its icon brings it back each time, and it pays once.
+TEST_P(TakenGift, PaysTheSameFromANoticePutOffTwice) {
+    const int type = GetParam().type;
+    TapWorld t;
+    t.Show(type);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(t.TapAll(CloseTaps(type))) << round;
+        ASSERT_EQ(t.Icons().size(), 1u) << round;
+        ASSERT_TRUE(t.Reopen(type)) << round;
+    }
+    Take(t);
+    EXPECT_TRUE(t.Icons().empty());
+}
+
+// The offer taken is over, so its icon goes too; the other offers still stand.
+TEST_P(TakenGift, TakesItsOwnIconAlongAndLeavesTheOthers) {
+    const int taken = GetParam().type;
+    TapWorld t;
+    for (int type = 0; type < 3; ++type) t.Notices().AddIconNotice(type, GeneratedSprite("icon.gift"), 600);
+    t.Show(taken);
+    Take(t);
+    t.Seconds(1);
+    for (int type = 0; type < 3; ++type)
+        EXPECT_EQ(t.w.Find(IconButton(type)) == nullptr, type == taken) << type;
+    EXPECT_EQ(t.Icons().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +137,6 @@
 struct DismissCase {
     const char* name;
     int type;
-    std::vector<std::string> taps;
     const char* shown;   // the icon's time after its first pass, in the frame the notice goes, which
                          // began under the notice's hold of game time: the whole time
 };
@@ -94,23 +147,23 @@
     const DismissCase& c = GetParam();
     TapWorld t;
     t.Show(c.type);
-    ASSERT_TRUE(t.TapAll(c.taps));
+    ASSERT_TRUE(t.TapAll(CloseTaps(c.type)));
     ASSERT_TRUE(t.Panels().empty());
     ASSERT_EQ(t.Icons().size(), 1u);
     EXPECT_EQ(t.Icons().front()->txtCountDown->text, c.shown);
 
-    ASSERT_TRUE(t.Tap("NoticeIcon" + std::to_string(c.type) + "_btnShowNotice"));
+    ASSERT_TRUE(t.Tap(IconButton(c.type)));
     ASSERT_EQ(t.Panels().size(), 1u);
     EXPECT_EQ(t.Panels().front()->type, c.type);
     EXPECT_TRUE(t.Icons().empty());
     EXPECT_EQ(Prefs::GetInt("GameCredits") + Prefs::GetInt("FuHuoBi"), 0) << "dismissing grants nothing";
+    EXPECT_EQ(StoredText("hasBuySkin2") + StoredText("hasBuySkin10"), "") << "dismissing grants no skin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gifts, Dismissed,
-                         testing::Values(DismissCase{"SpecialOffer", 0, {"NoticeTeHui_btnClose"}, "00:30:00"},
-                                         DismissCase{"AllSkins", 1, {"NoticeSkin_btnClose"}, "01:00:00"},
-                                         DismissCase{"MysteryBox", 2, {"ClickBtn", "ClickBtn", "Quen_NoticeUI_CloseBtn"},
-                                                     "00:20:00"}),
+                         testing::Values(DismissCase{"SpecialOffer", 0, "00:30:00"},
+                                         DismissCase{"AllSkins", 1, "01:00:00"},
+                                         DismissCase{"MysteryBox", 2, "00:20:00"}),
                          CaseName());
 
 // Whatever covers the game and waits for an answer holds game time until it is answered;
@@ -178,6 +231,13 @@
     EXPECT_EQ(t.Icons().front()->txtCountDown->text, "00:29:56");
     ASSERT_TRUE(t.Tap("NoticeIcon0_btnShowNotice"));
     EXPECT_EQ(t.Panels().size(), 1u);
+
+    // The gift put off in the first scene is still there to take in this one.
+    t.w.RunFrames(1, NoticeWorld::Frame);
+    ASSERT_TRUE(t.Tap("NoticeTeHui_btnBuy"));
+    EXPECT_EQ(Prefs::GetInt("GameCredits"), 700);
+    EXPECT_TRUE(t.Panels().empty());
+    EXPECT_TRUE(t.Icons().empty());
 }
 
 }  // namespace
